After a change to the configurator's windows, someone has to find out which pictures of the manual now look different, so that the text beside them can be checked. Today the tool writes the pictures and their names and says nothing about an earlier set, which leaves a comparison by eye. I want an optional `--compare OLD` that names on standard output each newly made picture that differs from its counterpart in the folder OLD, and where. OLD may be the output folder itself. Differences must not affect the exit code, and runs without the option must behave as they do now.

The command line knows two options, `--out` and `--emulator`. The tool fills the output folder and records the names it made, and the one judgement it passes is whether a picture could be made at all. Whether a picture that was made still looks like the one already in the manual is a question it never answers.

That answer matters because the manual's text describes what its pictures show. When a button moves or a caption grows, the pictures follow on the next run, but the text does not. A list of the changed pictures tells the writer which passages to read again, and a list that also says where the change lies makes each check short.

I make this an option of this tool and not a separate program, because the tool already holds everything a comparison needs. It has the list of picture names in `manual::PictureNames`, it knows which pictures it has just produced, and Qt's `QImage` reads PNG files. Comparing file bytes would be shorter still, but it could only say that two files differ, and a different PNG encoding of the same pixels would count as a change.

The order of work matters most when the earlier folder is the output folder, which is probably the commonest case: refresh the pictures in place and ask what changed. Reading the old files after the run would then compare each new picture with itself and find nothing. So `readPictures` loads the earlier set into memory before `PictureMaker` exists, and the comparison uses those images afterwards. The cost is a dozen or so decoded images, which is small for a tool like this.

The new side of the comparison is read back from the output folder, not taken from the images the makers return. Both sides have then been through a PNG file, and what is judged is exactly what the manual will show. Two PNG files can still decode into different pixel formats, so `pictureChange` converts both images to `Format_ARGB32` before it looks at single pixels.

Suppose a picture is 980 by 640 in both folders and differs in three pixels, at (10, 20), (12, 20) and (11, 25). The present tool prints nothing about it. With the option it prints the picture's name followed by "3 of 627200 pixels differ, inside 3 x 6 at (10, 20)". The rectangle is the smallest one that holds all three pixels, so it spans columns 10 to 12 and rows 20 to 25.

If the earlier picture is 980 by 640 and the new one is 980 by 660, a pixel count has little meaning, because everything below an inserted row is shifted. `pictureChange` checks the sizes first and answers "was 980 x 640, is now 980 x 660". This check also keeps the pixel loops safe, since from there on both images have the same width and height.

On the command line, `--out new --compare old` is refused today: the loop meets an option it does not know, `parseArguments` returns `std::nullopt`, and `main` prints the usage text and ends with 2. With the change, the same line yields `out` equal to "new" and `compare` equal to "old". A line with `--out` and `--emulator` alone leaves `compare` without a value, and neither new branch in `main` runs.

I hold the folder in a `std::optional<QString>` so that an option that was not given stays distinct from one given with an empty value. An empty value easily comes from an unset variable in a build script. Passed on, it would make `QDir` look in the current folder, and treated as absent, it would silently skip a comparison the caller asked for. It is therefore refused as a wrong command line, as an empty `--out` already is.

A folder that holds none of the manual's pictures is most likely a mistyped path. Without a check, the run would go through all its windows and then say of every picture that there is no earlier one. I prefer to stop with exit code 1 and a message naming the folder before anything is drawn. The price is that a first run into an empty folder cannot compare that folder with itself, which seems right, since there is nothing to compare.

When only some pictures are absent from the earlier folder, the run goes on. A picture that has just been added to the manual is a normal case, so it gets its own line saying that there is no earlier picture. A file that does not decode is treated the same way, because `QImage` gives a null image in both situations. Pictures that this run could not make are left out of the comparison, since only the names in `produced` are looked at and the failures already stand on standard error.

The exit code keeps its present meaning: 0 when nothing failed and 1 otherwise. I considered making differences count, but that would be wrong for this tool. Some pictures catch a running simulation or a transfer part-way, so they probably differ a little from one run to the next even when no window has changed. The pixel count and the rectangle let a person tell such noise from a moved control, which a bare yes or no could not do.

The comparison goes to standard output and the failures stay on standard error, so a script can collect one without the other. One last line says how many of the pictures look as before. It also confirms that the comparison took place when nothing changed, which silence would leave in doubt. The usage text and the description at the top of the source both have to mention the option, because they are where its form and the meaning of the exit codes are stated.

A test should pin down the comparison without depending on timing. Comparing two copies of one image should give an empty text, changing a few known pixels should give the exact count and rectangle, and a different size should give both sizes. At the level of the program, I would check that `--compare` with an empty value ends with 2, that a folder without pictures ends with 1, and that a run comparing the output folder with itself reports a picture altered beforehand, which fails if the earlier set is read too late.

@@ -2,11 +2,15 @@
 // configurator's own windows on the example project, offscreen, with a
 // transfer against the Controller emulator on a pseudo-terminal.
 //
-//   zenod-manual-pictures --out DIR [--emulator PATH]
+//   zenod-manual-pictures --out DIR [--emulator PATH] [--compare OLD]
 //
 // Writes every picture of manual_picture_names.h into DIR and the names it
-// made into DIR/pictures.txt. Exits with 1, naming each picture it could not
-// make on standard error, when any is missing; with 2 on a wrong command line.
+// made into DIR/pictures.txt. With --compare, tells on standard output which
+// of them differ from the pictures of an earlier run in the folder OLD, and
+// where; OLD may be DIR itself. Exits with 1, naming each picture it could not
+// make on standard error, when any is missing, and with 1 when OLD holds no
+// picture of the manual; with 2 on a wrong command line. Differences from OLD
+// leave the exit code as it is.
 
 #include <QAction>
 #include <QApplication>
@@ -36,6 +40,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,7 +71,8 @@
 
 using namespace zenod;
 
-constexpr const char* Usage = "usage: zenod-manual-pictures --out DIR [--emulator PATH]\n";
+constexpr const char* Usage =
+    "usage: zenod-manual-pictures --out DIR [--emulator PATH] [--compare OLD]\n";
 
 // The date and time every window and file of the pictures shows: a Monday
 // morning, the same in every build.
@@ -141,6 +147,8 @@
 struct Arguments {
     QString out;
     QString emulator = QStringLiteral(ZENOD_EMULATOR);
+    // The folder of an earlier run to compare with; without a value nothing is compared.
+    std::optional<QString> compare;
 };
 
 // Reads options in pairs from index 1, past the program's name. With "--out a --emulator b", i = 1
@@ -156,11 +164,14 @@
             parsed.out = args[++i];
         else if (args[i] == QLatin1String("--emulator"))
             parsed.emulator = args[++i];
+        else if (args[i] == QLatin1String("--compare"))
+            parsed.compare = args[++i];
         else
             return std::nullopt;
     }
-    // Catches both a line without --out and one that gives it an empty value.
-    if (parsed.out.isEmpty())
+    // Catches both a line without --out and one that gives it an empty value. An empty folder to
+    // compare with is refused as well, since QDir would take it for the current folder.
+    if (parsed.out.isEmpty() || (parsed.compare && parsed.compare->isEmpty()))
         return std::nullopt;
     return parsed;
 }
@@ -651,6 +662,76 @@
     return list.flush();
 }
 
+using PicturesByName = std::map<QString, QImage>;
+
+// The manual's pictures found in a folder. They are held in memory, so a run that writes into the
+// same folder still has the earlier ones to compare with.
+PicturesByName readPictures(const QString& folder)
+{
+    PicturesByName found;
+    for (std::string_view name : manual::PictureNames) {
+        const QString file = QString::fromLatin1(name.data(), qsizetype(name.size()));
+        // A file that is missing or does not decode gives a null image and counts as absent.
+        const QImage image(QDir(folder).filePath(file), "PNG");
+        if (!image.isNull())
+            found.emplace(file, image);
+    }
+    return found;
+}
+
+// What differs between two pictures of one name, in words; empty when every pixel is the same.
+QString pictureChange(const QImage& before, const QImage& after)
+{
+    // Pixels are compared at equal places, which says nothing useful once the size has changed.
+    if (before.size() != after.size())
+        return QStringLiteral("was %1 x %2, is now %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    // PNG files may decode into different pixel formats, so both are brought to one first.
+    const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage to = after.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;  // the smallest rectangle that holds every differing pixel
+    for (int y = 0; y < to.height(); ++y) {
+        const auto* fromRow = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const auto* toRow = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+        for (int x = 0; x < to.width(); ++x)
+            if (fromRow[x] != toRow[x]) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, inside %3 x %4 at (%5, %6)")
+        .arg(pixels)
+        .arg(to.width() * to.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Tells on standard output how the pictures just made in `out` differ from the earlier ones. They
+// are read back from their files, so both sides have been through a PNG.
+void tellChanges(const PicturesByName& earlier, const QString& out, const QStringList& produced)
+{
+    int same = 0;
+    for (const QString& name : produced) {
+        const auto before = earlier.find(name);
+        const QString change = before == earlier.end()
+                                   ? QStringLiteral("no earlier picture to compare with")
+                                   : pictureChange(before->second, QImage(QDir(out).filePath(name), "PNG"));
+        if (change.isEmpty())
+            ++same;
+        else
+            std::printf("%s: %s\n", qPrintable(name), qPrintable(change));
+    }
+    std::printf("%d of %d pictures look as before\n", same, int(produced.size()));
+}
+
 // The offscreen platform tells of every window that it cannot pass size
 // hints on; nothing for the manual's build to read.
 QtMessageHandler standardHandler = nullptr;
@@ -711,6 +792,16 @@
         std::fprintf(stderr, "zenod-manual-pictures: cannot make %s\n", qPrintable(args->out));
         return 1;
     }
+    // Read before any picture is made, because the folder may be the one this run writes into.
+    PicturesByName earlier;
+    if (args->compare) {
+        earlier = readPictures(*args->compare);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "zenod-manual-pictures: no picture of the manual to compare with in %s\n",
+                         qPrintable(*args->compare));
+            return 1;
+        }
+    }
     Pictures pictures;
     if (const std::string error = pictures.load(); !error.empty()) {
         std::fprintf(stderr, "zenod-manual-pictures: %s\n", error.c_str());
@@ -732,5 +823,9 @@
         failures << QString::fromLatin1(manual::ProducedListName.data()) + QStringLiteral(": cannot write it");
     for (const QString& failure : failures)
         std::fprintf(stderr, "zenod-manual-pictures: %s\n", qPrintable(failure));
+    // Differences are told but do not count as failures: a picture caught in the middle of a
+    // simulation or a transfer may differ from run to run.
+    if (args->compare)
+        tellChanges(earlier, args->out, produced);
     return failures.isEmpty() ? 0 : 1;
 }
